The server-mode tests only ever let the computer play White, although it can be given either colour in a server game. A mistake that shows only when the computer is Black, such as reading the wrong clock, filing the move under the wrong side or leaving White's pondered reply on the board, would pass unnoticed.

Please cover a turn as Black: the lines sent, the time allotted from Black's own clock, the position after pondering, and a game that ends before the server shows the move. Both colours should be held to the same checks, and the White checks must stay.

The fixture's `SetUp` loads one fixed position with White to move, and `load` makes the side to move the computer. Every test built on `ServerTest` therefore starts with the computer as White. The header of `computerMove` promises a half-move for `computerColor`, whichever that is, so half of that promise has no server-mode test here.

The gap matters most where a routine has to choose between two per-colour values. `SetUp` gives both sides 300 seconds and no increment. With equal clocks, `serverThinkSeconds` answers 7 for White and for Black alike, so the existing check on `thinkLimitSeconds` cannot tell whether the right clock was read. The position after pondering and the move history have the same two-sided nature.

The present tests cannot simply be pointed at a Black position. `playedMove` reads `moveHistory[n][White]`. If Black has moved at move 3, that entry is empty, its `str()` is an empty string, `parseCoordText` returns false for fewer than four characters, and the helper's own expectation fails. Reading the entry under `g.pos.computerColor` gives the same result for White and the right one for Black, without a new parameter at the call sites.

For the starting position I considered calling `load` a second time inside each Black test. That would reload the engine tables after `serverMode` has wired the ponder watch into them, and I would then have to check whether the wiring survives. It is cleaner to let `SetUp` ask a virtual `startFen` for its position and to override that in a small derived fixture, `BlackServerTest`. Both colours then go through exactly the same set-up sequence. The call is safe because `SetUp` runs after the fixture object has been fully constructed.

The Black position is the same opening half a move later, with the white bishop on c4 and Black to move at move 3. Black still has its king's bishop and knight at home, so it cannot castle on this move, and no en passant capture is possible. The computer's move therefore shifts exactly one piece, which is what the simple construction of the expected board relies on. White, on the other hand, may castle in reply, which makes this position a good one for testing what pondering leaves behind.

I do not want a second copy of the long check on the five sent lines. The body of `MoveLinesWhispersAndEchoWait` moves into a fixture member, `expectTurnSent`, with all its expectations intact: five lines, the two style commands around the move, whispers that match one iteration report, and at least one hundredth of a second between lines. The White test calls it and keeps its own checks on the 7 seconds and on the record entry. A later change to the protocol lines then has one place to be described.

The Black counterpart uses unequal clocks, 1800 seconds for White and 600 for Black, with no increment. The allotment header describes a fortieth of the side's time plus a seventh of its lead, but never less than a sixtieth of its time. For Black, a fortieth is 15 seconds, and being 1200 seconds behind takes about 171 away, so the lower limit of 600 / 60 = 10 applies. Had White's clock been taken as its own, the answer would be over 200. The expected value of 10 therefore separates the two readings, which 300 against 300 cannot do.

The same test also expects `moveHistory[3][White]` to stay empty. `playedMove` already shows that the move is stored under Black, and the extra expectation shows that it is not stored under White as well. No White move has been entered into the history by the set-up, so any text there would have to come from the turn itself.

The pondering test needs more thought. Today it compares the board with the expected one, and of the remaining state it compares only `doublePushed[Black]`. Suppose the pondered reply is White's castling and the board is put back, but the side state is not. The king would stand on e1 again while `hasCastled[White]` and `kingMoved[White]` remained true. A check written in the present form, with the colour swapped, would pass.

So the shared helper, `expectOnlyPlayed`, takes a copy of the whole `Position` from before the turn. It compares the board, then the opponent's `kingMoved`, `queenRookMoved`, `kingRookMoved`, `hasCastled` and `doublePushed`. I compare only the opponent's side, because the computer's own move may legitimately change its own flags, for instance by a double pawn step. The header of `endPondering` says that the board and the side state are put back, so these expectations follow from its contract.

That header also promises the piece list and pawn counts of the restored board. The support header already has `positionInconsistency`, which returns an empty string when the piece list, the square index, the king squares and the pawn counts agree with the board. Using it adds one expectation and prints the first disagreement on failure. The helper also expects the moved piece to belong to `computerColor`, so that a move made with the wrong side's piece is named directly. All of this now applies to the White test as well, which makes that test stricter than before.

For Black I additionally check that the piece on the from-square of `predictedReplyMove` is White's on the restored board. That shows that the reply was sought for the right side and that its piece is back where it started. I do not name a particular reply, because that would tie the test to the evaluation. The script is the same echo and board line after 300 hundredths, so `link.taken` has the same expected text as in the White test.

The last Black case is the game that ends while the computer waits for the echo. The notice arrives after 2000 hundredths, well after a 7-second think, and no echo is scripted. `Echo::NotTaken` describes this situation: the server never took the move. The move must have gone out, so the first sent line is the style command. Even so, `moveHistory[3][Black]` stays empty, `lastRecordedColor` stays `NoColor`, and no pondering follows.

I limit the Black tests to one turn each. `opponentPlays` stands in for the parser of the board line and is written for a Black opponent, since it advances the move number after the reply. Who advances that number when the computer is Black would still have to be checked in the program, and guessing it in a fixture would only test my guess. A comment on the derived fixture states this limit, so that nobody calls the helper there by mistake. Nothing outside the tests changes.

@@ -14,9 +14,14 @@
 // five minutes each (7 seconds for the move); each node lets 0.01 s pass.
 class ServerTest : public ThinkFixture {
   protected:
+    // The position at move 3; the side to move is the computer's.
+    virtual std::string startFen() const {
+        return "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+    }
+
     void SetUp() override {
         ThinkFixture::SetUp();
-        load("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+        load(startFen());
         serverMode();
         g.settings.maxDepth = 20;
         state->clocks = ServerClocks{300, 300, 0};
@@ -27,7 +32,7 @@
     // The computer's move of full move n, as the history holds it.
     Move playedMove(int n) const {
         Move m;
-        EXPECT_TRUE(parseCoordText(g.progress.moveHistory[n][White].str(), m));
+        EXPECT_TRUE(parseCoordText(g.progress.moveHistory[n][g.pos.computerColor].str(), m));
         return m;
     }
 
@@ -53,34 +58,74 @@
         g.progress.predictedReplyPlayed =
             g.engine.think.predictedReplyCoords == coordText(reply) ? 1 : 0;
     }
+
+    // The computer's first turn sent its five lines and nothing else.
+    void expectTurnSent(const Move& played) const {
+        ASSERT_EQ(link.sent.size(), 5u);
+        EXPECT_EQ(link.sent[0], "set style 10");
+        EXPECT_EQ(link.sent[1], serverMoveText(played, ""));
+        EXPECT_EQ(link.sent[2], "set style 12");
+        // The whispers are those of the last iteration before the move.
+        bool whispered = false;
+        for (const IterationReport& r : recorded.reports) {
+            whispered = whispered ||
+                        (link.sent[3] == "whisper D: " + r.statsRow.substr(3) &&
+                         link.sent[4] == "whisper score: " + r.scoreText + "  pv: " + r.lineText);
+        }
+        EXPECT_TRUE(whispered) << link.sent[3] << " / " << link.sent[4];
+        // 10 ms after each line.
+        for (int i = 1; i < 5; ++i) EXPECT_GE(link.sentAt[i] - link.sentAt[i - 1], 1);
+    }
+
+    // The position is the one before the turn with the computer's move (of a single
+    // piece) played, and holds no trace of the reply pondered on.
+    void expectOnlyPlayed(const Position& before, const Move& played) const {
+        const PieceCode piece = before.board[played.fromFile][played.fromRow];
+        EXPECT_EQ(pieceColor(piece), g.pos.computerColor);
+        Board expected = before.board;
+        expected[played.toFile][played.toRow] = piece;
+        expected[played.fromFile][played.fromRow] = Empty;
+        EXPECT_EQ(g.pos.board, expected);
+        const Color opponent = g.pos.opponentColor;
+        EXPECT_EQ(g.pos.kingMoved[opponent], before.kingMoved[opponent]);
+        EXPECT_EQ(g.pos.queenRookMoved[opponent], before.queenRookMoved[opponent]);
+        EXPECT_EQ(g.pos.kingRookMoved[opponent], before.kingRookMoved[opponent]);
+        EXPECT_EQ(g.pos.hasCastled[opponent], before.hasCastled[opponent]);
+        EXPECT_EQ(g.pos.doublePushed[opponent], before.doublePushed[opponent]);
+        EXPECT_EQ(testing::positionInconsistency(g.pos), "");
+    }
 };
 
+// The same game half a move on: White has played Bc4 and the computer is Black.
+// opponentPlays is written for a Black opponent, so these tests play one turn each.
+class BlackServerTest : public ServerTest {
+  protected:
+    std::string startFen() const override {
+        return "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3";
+    }
+};
+
 TEST_F(ServerTest, MoveLinesWhispersAndEchoWait) {
     echoThenBoardLineAfter(300);
     computersTurn();
-    const Move played = playedMove(3);
-    ASSERT_EQ(link.sent.size(), 5u);
-    EXPECT_EQ(link.sent[0], "set style 10");
-    EXPECT_EQ(link.sent[1], serverMoveText(played, ""));
-    EXPECT_EQ(link.sent[2], "set style 12");
-    // The whispers are those of the last iteration before the move.
-    bool whispered = false;
-    for (const IterationReport& r : recorded.reports) {
-        whispered =
-            whispered || (link.sent[3] == "whisper D: " + r.statsRow.substr(3) &&
-                          link.sent[4] == "whisper score: " + r.scoreText + "  pv: " + r.lineText);
-    }
-    EXPECT_TRUE(whispered) << link.sent[3] << " / " << link.sent[4];
-    // 10 ms after each line.
-    for (int i = 1; i < 5; ++i) EXPECT_GE(link.sentAt[i] - link.sentAt[i - 1], 1);
+    expectTurnSent(playedMove(3));
     // The allotment was 7 s.
     EXPECT_EQ(g.engine.search.thinkLimitSeconds, 7);
     EXPECT_EQ(g.record.gameRecord.rfind("3. ", 0), 0u);
 }
 
+// Far behind on the clock, Black gets a sixtieth of its own ten minutes.
+TEST_F(BlackServerTest, MoveLinesInTheTimeOfBlacksClock) {
+    state->clocks = ServerClocks{1800, 600, 0};
+    echoThenBoardLineAfter(300);
+    computersTurn();
+    expectTurnSent(playedMove(3));
+    EXPECT_EQ(g.engine.search.thinkLimitSeconds, 10);
+    EXPECT_TRUE(g.progress.moveHistory[3][White].empty());
+}
+
 TEST_F(ServerTest, PonderingStopsOnTheBoardLineAndLeavesNoTrace) {
-    const Board start = g.pos.board;
-    const auto pushedBefore = g.pos.doublePushed;
+    const Position before = g.pos;
     echoThenBoardLineAfter(300);
     computersTurn();
     // Pondering ran on the predicted reply until the board line began.
@@ -90,13 +135,22 @@
     EXPECT_EQ(link.taken, std::string(echo) + boardLine);
     EXPECT_GE(link.sent.size(), 5u);
     // The board is the one after the computer's move, not after the prediction.
-    const Move played = playedMove(3);
-    Board expected = start;
-    expected[played.toFile][played.toRow] = start[played.fromFile][played.fromRow];
-    expected[played.fromFile][played.fromRow] = Empty;
-    EXPECT_EQ(g.pos.board, expected);
-    EXPECT_EQ(g.pos.doublePushed[Black], pushedBefore[Black]);
+    expectOnlyPlayed(before, playedMove(3));
     EXPECT_FALSE(g.engine.think.predictedReplyCoords.empty());
+}
+
+TEST_F(BlackServerTest, PonderingOnWhitesReplyLeavesNoTrace) {
+    const Position before = g.pos;
+    echoThenBoardLineAfter(300);
+    computersTurn();
+    ASSERT_TRUE(g.ponder.ponderedLastReply);
+    EXPECT_FALSE(g.engine.search.pondering);
+    EXPECT_FALSE(g.progress.gameOver);
+    EXPECT_EQ(link.taken, std::string(echo) + boardLine);
+    expectOnlyPlayed(before, playedMove(3));
+    // The reply was White's, and its piece is back where it stood.
+    const Move reply = g.engine.think.predictedReplyMove;
+    EXPECT_EQ(pieceColor(g.pos.board[reply.fromFile][reply.fromRow]), White);
 }
 
 TEST_F(ServerTest, PredictedReplyContinuesTheSearchWithHistoryKept) {
@@ -276,6 +330,18 @@
     }
 }
 
+// The move went out, but the game ended before the server showed it.
+TEST_F(BlackServerTest, AMoveTheServerNeverShowedIsNotRecorded) {
+    link.arriveAfter("\n\r{Game 1 (a vs. b) a resigns} 0-1\n\r", 2000);
+    computersTurn();
+    EXPECT_TRUE(g.progress.gameOver);
+    ASSERT_FALSE(link.sent.empty());
+    EXPECT_EQ(link.sent[0], "set style 10");
+    EXPECT_TRUE(g.progress.moveHistory[3][Black].empty());
+    EXPECT_EQ(g.record.lastRecordedColor, NoColor);
+    EXPECT_FALSE(g.ponder.ponderedLastReply);
+}
+
 TEST_F(ServerTest, BoardLineDuringTheSecondWaitSkipsPondering) {
     link.arrive("\n\r<10>\n\r>10<\n\rfics% \n\r<12> rnbq");
     computersTurn();
